The demo seed tests are meant to prove that a second start keeps what the first one made, but their rerun checks let real damage through. The account test rechecks only the demo account, and the content test compares only how many messages and stored files there are. A rerun that duplicated an empty chat, added a poll vote or reset an unread count would pass. After a rerun, the tests should confirm that the demo, friend and colleague accounts are the same ones, and that the personal and public chats and counters each of them sees are unchanged.

seed_demo promises to be idempotent: its header says that what exists already is kept. Both tests that call it a second time, with 1'800'000'000 instead of 1'700'000'000, are there to hold it to that promise. The trouble is in what they compare afterwards, which is much narrower than the promise.

In the account test, the comment above the second call says that a second start finds "them" and changes nothing. The expectations that follow look up only kDemoAccount: its id, its created_at, and the id reached through its email. friend_account is fetched and its email is checked after the first run, but it is not looked at again after the second. The colleague, which the header describes as the third member of the group chat, is missing from this test altogether.

In the content test, the rerun is judged by two numbers, message_count(db) and all_stored_files(db).size(). Equal totals show that the number of messages and files did not grow. They say nothing about whether a message still has the same text, nor about anything kept outside those two tables: chats, memberships, read marks, votes, reactions, edit history, invitations and counters.

Take a poll option that holds one vote, and suppose a faulty rerun gives it a second. No message and no file is added, so both totals match and the present expectations pass, although the votes_count a user sees has gone from 1 to 2. With the poll joined into a record of the messages taken before and after the rerun, the two records hold 1 and 2 in that place, so they are unequal and the test fails.

The accounts have the same kind of hole. Suppose the rerun replaced the friend's row, so that its created_at became 1'800'000'000 while the demo row stayed as it was. The present checks read only the demo account and still pass. If each account is compared with the copy fetched before the rerun, the friend's 1'700'000'000 no longer matches and the failure message carries its user name. I take it that all three accounts are stamped with the time passed in, but the comparison does not depend on that, because it uses each account's own earlier value.

For the accounts I fetch the colleague next to the friend, then loop over the three values held from before the rerun. Each one is looked up again by user name and compared by id, created_at, first name and last name, and then looked up by email to see that the address still leads to the same id. The explicit expectation of 1'700'000'000 for the demo account moves ahead of the rerun. Together with the equality inside the loop it still pins the same value afterwards, so no strength is lost.

The loop also asserts that each lookup found something before it reads the result. The present lines dereference the optional from find_account_by_username directly, which is undefined behaviour if a faulty rerun removes the account. That is exactly the situation in which a test should report a clear failure, and has_value() under ASSERT_TRUE gives one.

For the content, one option is to add more totals, such as chats, votes and invitations. I decide against that because totals share the weakness already described: a value that changes in place leaves every count equal. It would also tie the test to more table names. Comparing what an account actually sees is closer to the promise, and the functions that build those records are already there.

So a helper, content_seen_by, builds one Json value for an account. It holds the counters and, for the personal and public lists, each chat's id, shown name, members, unread count, invitation count and messages. join_polls puts the poll state into the messages, and message_history is attached to each message, so votes and edit history take part in the comparison. Only the invitation count needs a query of its own. Because chats are recorded one by one, a second empty chat with the same name shows up as an extra entry, even though it adds no message.

I take this record for all three accounts rather than for the demo account alone. Read marks and reactions belong to a person, and the friend or the colleague may have state that never appears in the demo account's view. The records are kept in a map keyed by account id, so after the rerun the same ids are used to build them again. If a rerun made a new account and moved the chats over to it, the old id would then see something different.

The comparison has to be stable when nothing is wrong. Both records are built by the same code from the same database, and the only input that differs between the two starts is the time given to seed_demo, which should not touch existing rows. From chat_json I take only unread_messages and not the whole record, because that is the field that matters here and the rest probably repeats what the other entries already cover. The header says the chats are seeded only while demo and demo_friend have no direct chat, so a correct rerun leaves every compared value alone.

The two existing totals stay, since they cover rows that may lie outside the three accounts' lists, and the new comparison stands beside them. The description above the tests also has to change, because it speaks only of the demo account and its friend, and of a rerun that adds no messages or files. The other things needed are the header for std::map and nothing from the seeding code itself: these tests describe behaviour that seed_demo already documents, and they should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 // Tests seed_demo on a fresh in-memory database with the schema created and a default FileStore,
 // passing in the Unix time the records are stamped with. The first test checks that the demo
-// account and its friend are made, and that a second call with a later time keeps their ids and
-// creation time. The second test walks the seeded chats, unread counts, polls, reactions, counters
-// and stored media as the demo account sees them, then checks that a rerun adds no messages or
-// files. The third test checks that the terminal text names the demo email, the friend and the
-// Send code step.
+// account, its friend and the colleague are made, and that a second call with a later time keeps
+// their ids, names, emails and creation times. The second test walks the seeded chats, unread
+// counts, polls, reactions, counters and stored media as the demo account sees them, then checks
+// that a rerun adds no messages or files and leaves the chats and counters of all three accounts
+// as they were. The third test checks that the terminal text names the demo email, the friend and
+// the Send code step.
 TEST(DemoSeed, MakesTheAccountsOnceAndKeepsWhatExists) {
     Database db = Database::open_in_memory();
     create_schema(db);
@@ -42,15 +44,28 @@
     const auto friend_account = find_account_by_username(db, kDemoFriend.username);
     ASSERT_TRUE(friend_account.has_value());
     EXPECT_EQ(friend_account->email, kDemoFriend.email);
+    const auto colleague = find_account_by_username(db, kDemoColleague.username);
+    ASSERT_TRUE(colleague.has_value());
+    EXPECT_EQ(colleague->email, kDemoColleague.email);
+    EXPECT_EQ(demo->created_at, 1'700'000'000);
 
     // A second start finds them and changes nothing.
     seed_demo(db, files, 1'800'000'000);
     // The rerun passed a later time, so the same id and the first created_at show the accounts
     // were found rather than made again.
-    EXPECT_EQ(find_account_by_username(db, kDemoAccount.username)->id, demo->id);
-    EXPECT_EQ(find_account_by_username(db, kDemoAccount.username)->created_at, 1'700'000'000);
-    // A lookup by email reaches that same row, so the email still belongs to the first account.
-    EXPECT_EQ(find_account_by_email(db, kDemoAccount.email)->id, demo->id);
+    for (const Account& before : {*demo, *friend_account, *colleague}) {
+        const auto after = find_account_by_username(db, before.username);
+        ASSERT_TRUE(after.has_value()) << before.username;
+        EXPECT_EQ(after->id, before.id) << before.username;
+        EXPECT_EQ(after->created_at, before.created_at) << before.username;
+        EXPECT_EQ(after->first_name, before.first_name) << before.username;
+        EXPECT_EQ(after->last_name, before.last_name) << before.username;
+        // A lookup by email reaches that same row, so the email still belongs to the first
+        // account.
+        const auto by_email = find_account_by_email(db, before.email);
+        ASSERT_TRUE(by_email.has_value()) << before.email;
+        EXPECT_EQ(by_email->id, before.id) << before.email;
+    }
 }
 
 // This counts every row of the messages table across all chats, so counts before and after a rerun
@@ -60,6 +75,39 @@
     // COUNT(*) always yields exactly one row, so the result of step is not checked.
     statement.step();
     return statement.integer(0);
+}
+
+// This records the content one account sees: its counters, and each chat of its personal and
+// public lists with the members, unread count, invitations and messages. Records taken before and
+// after a rerun are equal only when the rerun left all of these alone.
+Json content_seen_by(Database& db, std::int64_t account_id) {
+    Json content = Json::object();
+    content["counters"] = counters_of(db, account_id);
+    content["chats"] = Json::array();
+    for (const ChatList list : {ChatList::personal, ChatList::public_}) {
+        for (const Chat& chat : chats_of(db, account_id, list)) {
+            // Poll votes and the edit history are joined in, so a change to them shows too.
+            Json messages = messages_json(db, chat.id, account_id);
+            join_polls(db, messages, account_id);
+            for (Json& message : messages) {
+                const auto message_id = message["message_id"].get<std::int64_t>();
+                message["history"] = message_history(db, message_id);
+            }
+            auto invited = db.prepare("SELECT COUNT(*) FROM chat_invitations WHERE chat_id = ?");
+            invited.bind_all(chat.id);
+            invited.step();
+
+            Json record = Json::object();
+            record["chat_id"] = chat.id;
+            record["name"] = shown_name(db, chat, account_id);
+            record["members"] = member_ids(db, chat.id);
+            record["unread"] = chat_json(db, chat, account_id)["unread_messages"];
+            record["invitations"] = invited.integer(0);
+            record["messages"] = messages;
+            content["chats"].push_back(record);
+        }
+    }
+    return content;
 }
 
 TEST(DemoSeed, TheFirstRunShowsConversationsWithSomethingUnread) {
@@ -220,9 +268,19 @@
     const auto messages = message_count(db);
     // Both counts are taken before the rerun so that any growth would show.
     const auto stored = all_stored_files(db).size();
+    // Equal counts would hide a value changed in place, so what each account sees is kept as well.
+    std::map<std::int64_t, Json> seen;
+    for (const DemoAccount& account : {kDemoAccount, kDemoFriend, kDemoColleague}) {
+        const auto viewer = find_account_by_username(db, account.username);
+        ASSERT_TRUE(viewer.has_value()) << account.username;
+        seen[viewer->id] = content_seen_by(db, viewer->id);
+    }
     seed_demo(db, files, 1'800'000'000);
     EXPECT_EQ(message_count(db), messages);
     EXPECT_EQ(all_stored_files(db).size(), stored);
+    for (const auto& [viewer_id, before] : seen) {
+        EXPECT_EQ(content_seen_by(db, viewer_id), before) << "account " << viewer_id;
+    }
 }
 
 TEST(DemoSeed, TheTerminalSaysWhomToSignInAs) {
